ZRN_PRO_GetnTqe and ZRN_PRO_GetResultTqe take a second argument that they ignore, so a caller always gets the full list of parts. That list mixes plates with link lines whose area is 0, and a caller who wants just one sort has to read and sort the records itself.

Let the second argument choose: 1 for the parts that have area, 2 for the parts whose area is 0. The count and the index must agree for the same choice. 0 and any other value must keep giving every part in the present order.

ZRN_PRO_GetnTqe and ZRN_PRO_GetResultTqe both declare a second int whose name is commented out as reserved, and neither body reads it. The count is the size of the `tqe` vector in the current results, and the read takes the element at `index` from that same vector. Whatever a caller passes as the second argument, the answer covers all parts.

For a profile built from wall lines, a part is a wall line, and some wall lines are only links: an excenter line has thickness 0 and so contributes no area. Such a line is useful for the connection, but it is noise for a caller who wants to list plates or add up their areas. Today that caller fetches each record, looks at `A` and keeps a counter of its own. The opposite wish, finding the links alone, needs the same loop with the test reversed.

The unused argument is the natural place for this choice. It is already in both signatures, so nothing about the exported interface has to move, and existing binaries keep calling the same functions. A separate pair of operations for plates would need new public declarations and would duplicate the zeroing and handle checks that the read already does. The section dialog passes 0 in both calls, so 0 has to keep meaning every part.

I give the argument two meaningful values, 1 for parts with area and 2 for parts whose area is 0. Every other value, including negative ones, selects all parts. Refusing unknown values would be stricter, but until now any value has been accepted and ignored, so a caller with a stray number there would suddenly get 0 parts. `SelectionOf` does this mapping in one place, and the rest of the code works with the `PartSelection` enum instead of raw numbers.

The test for membership is the area in the record itself, `part.A`, compared with exactly 0. I prefer it to looking up the `excenter` flag on the wall line, because a plate with zero thickness is just as much a link, and a part of a rolled shape has no wall line to look at. It also avoids relying on part positions matching line positions. A tolerance would be wrong here, because a very thin or very short plate still has area and must not vanish from the list. I expect the calculation to give a link an area of exactly 0, since its thicknesses are 0, but that is worth confirming in a test.

The two selections are complementary. Because one uses `!= 0` and the other `== 0`, each part falls into exactly one of them, and their counts add up to the full count. Even a NaN area, which probably never reaches these records, would land in the selection with area and not disappear from both.

The count and the read must agree, otherwise the usual loop from 0 to the count breaks. If only the count were filtered, a caller would stop too early and still receive links on the way. So `CountParts` and `FindPart` both decide through `IsSelected`, and the index given to the read counts within the selection. The order inside a selection is the order of the full list.

Take a profile whose three parts are a plate of area 14.2, a link of area 0 and a plate of area 8. Under the present lines ZRN_PRO_GetnTqe with second argument 1 gives 3, and reading index 1 with that argument returns the link. Under the new lines the count is 2 and index 1 returns the plate of area 8. Index 2 returns that plate today, while with argument 1 it now fails with 0 and leaves a zeroed record. With argument 2 the count is 1 and index 0 is the link. With 0 or, say, 7, the count stays 3 and index 1 is still the link.

The failure behaviour of the read stays as it is. A null `tqe` returns 0 without writing, and the record is zeroed before the profile is looked up, so an unknown handle or an index past the end of the selection leaves zeros behind. `FindPart` rejects a negative index and any index at or beyond the full size at once, which is safe for a filtered selection too, since a selection is never larger than the full list. If the index is below the full size but beyond the selection, the loop runs out and the result is a null pointer, which the caller turns into 0.

Reading a filtered part walks the vector from the start, so a loop over a whole selection costs quadratic time in the number of parts. Sections have few parts, so I accept that and do not store filtered copies that would have to follow every recalculation. For the unfiltered case I keep direct access by position, because existing callers should not pay for an option they do not use. `FindPart` returns a pointer into the profile's results, and the read copies the record straight away, before anything can change the profile.

A caller has to know one consequence: with 1 or 2, the index is no longer the position in the full list, so it must not be used as a wall-line index. The record carries the end points, which is enough to identify the part, and a caller who needs positions can keep passing 0. The public declaration still calls the argument reserved, so its description should follow separately. Until then, the comment on the enum states the values.

A test should build the mixed profile above and pin the counts 3, 2 and 1 for the arguments 0, 1 and 2, along with the records read for each selection and their order. It should also check that the first index past a selection fails and zeroes the record, and that an unknown value such as 7 behaves like 0. A rolled shape is a good last case: it has a single part with area, so argument 1 should give 1 and argument 2 should give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "outside/zornal/calculation.h"
 #include "outside/zornal/outline.h"
@@ -29,6 +30,26 @@
   return ProfileTable::Instance().Find(handle);
 }
 
+// Which parts ZRN_PRO_GetnTqe counts and ZRN_PRO_GetResultTqe reads; the values are those of
+// their second argument.
+enum class PartSelection {
+  kAll = 0,
+  kWithArea = 1,     // plates and whole shapes
+  kWithoutArea = 2,  // links: excenter lines and lines of thickness 0
+};
+
+// Any value without a meaning of its own selects all parts, as 0 does.
+PartSelection SelectionOf(int value) {
+  switch (value) {
+    case 1:
+      return PartSelection::kWithArea;
+    case 2:
+      return PartSelection::kWithoutArea;
+    default:
+      return PartSelection::kAll;
+  }
+}
+
 // Wall lines belong to profiles of kind 0 only.
 Profile* FindWallProfile(int handle) {
   Profile* p = FindProfile(handle);
@@ -66,6 +87,39 @@
     *out = p->lines[index].*field;
     return 1;
   });
+}
+
+// The area is compared with exactly 0: a very thin plate still counts as a part with area.
+bool IsSelected(const ZRN_TQE& part, PartSelection selection) {
+  switch (selection) {
+    case PartSelection::kWithArea:
+      return part.A != 0;
+    case PartSelection::kWithoutArea:
+      return part.A == 0;
+    case PartSelection::kAll:
+      break;
+  }
+  return true;
+}
+
+int CountParts(const std::vector<ZRN_TQE>& parts, PartSelection selection) {
+  return static_cast<int>(
+      std::count_if(parts.begin(), parts.end(),
+                    [&](const ZRN_TQE& part) { return IsSelected(part, selection); }));
+}
+
+// The part at an index that counts the selected parts only, in the order of the full list;
+// nullptr when the selection has no such index.
+const ZRN_TQE* FindPart(const std::vector<ZRN_TQE>& parts, PartSelection selection, int index) {
+  // A selection is never larger than the full list, so this bound holds for each of them.
+  if (index < 0 || index >= static_cast<int>(parts.size())) return nullptr;
+  if (selection == PartSelection::kAll) return &parts[index];
+  for (const ZRN_TQE& part : parts) {
+    if (!IsSelected(part, selection)) continue;
+    if (index == 0) return &part;
+    --index;
+  }
+  return nullptr;
 }
 
 // A whole result record, zeroed when it cannot be read.
@@ -189,22 +243,23 @@
   return ReadResult(profile, sqs, &zornal::Results::sqs);
 }
 
-int ZRN_PRO_GetnTqe(int profile, int /*reserved*/) {
-  return Guarded(0, [&] {
-    Profile* p = FindProfile(profile);
-    return p ? static_cast<int>(p->Current().tqe.size()) : 0;
-  });
-}
-
-int ZRN_PRO_GetResultTqe(int profile, int /*reserved*/, int index, ZRN_TQE* tqe) {
+int ZRN_PRO_GetnTqe(int profile, int selection) {
+  return Guarded(0, [&] {
+    Profile* p = FindProfile(profile);
+    return p ? CountParts(p->Current().tqe, SelectionOf(selection)) : 0;
+  });
+}
+
+int ZRN_PRO_GetResultTqe(int profile, int selection, int index, ZRN_TQE* tqe) {
   return Guarded(0, [&] {
     if (!tqe) return 0;
     *tqe = ZRN_TQE{};
     Profile* p = FindProfile(profile);
     if (!p) return 0;
-    const std::vector<ZRN_TQE>& parts = p->Current().tqe;
-    if (index < 0 || index >= static_cast<int>(parts.size())) return 0;
-    *tqe = parts[index];
+    // The index runs up to the count that ZRN_PRO_GetnTqe gives for the same selection.
+    const ZRN_TQE* part = FindPart(p->Current().tqe, SelectionOf(selection), index);
+    if (!part) return 0;
+    *tqe = *part;
     return 1;
   });
 }
